In the accumulations tab, `Grid` and `WeightBox` each spell out a full switch just to turn a kind into one of three widgets, and `ApplyTexts` captions two weight boxes by reading the text back from the first. Make the kind-to-widget mapping readable at a glance, and caption the three boxes alike from the translated text. Results for valid and invalid kinds must stay as they are.

`Grid` and `WeightBox` are the same function written twice. Each has a `switch` with three cases and a `default` that returns `nullptr`, so ten lines express a mapping that is only "the kind-th widget of three". The only information in each is the order day, month, year, and it is spread over alternating `case` and `return` lines. `ApplyTexts` has a related awkwardness: `cbDailyWithWeight` gets the translated caption, and the other two boxes then copy it with `cbDailyWithWeight->text()`. That makes one widget the source of a string that really comes from `Tr(kMainFormWithWeightCaption)`, and it ties the order of the three statements together for no reason.

For the lookups I use a small local array in kind order and a range check, with `kind - 1` as the index. The header already keeps the weight notes in a three-element array, so this probably matches how they are looked up as well. For the captions I use a range-for over the three boxes, which is the form the heading loop directly above already uses for the three grids. Each box then takes its text from `Tr` directly, and the comment about one caption for the three boxes is no longer needed, because the loop says it.

Making the widgets themselves array members would go further, but `sgAccDay`, `cbDailyWithWeight` and the others are public members that other code may use by name, so they stay. A `static` local array would be wrong, because it would keep the pointers of whichever tab called first. The plain local array copies three pointers on each call and reads the members of the object it is called on, which costs next to nothing here.

The results do not change. `Grid(2)` reaches `case 2` today and returns `sgAccMonth`; with the array it passes the range check and takes index 1, which is also `sgAccMonth`. `WeightBox(0)` falls to `default` today and returns `nullptr`; with the array the condition `kind >= 1` is false, so it returns `nullptr` without touching the array. The same holds for 4 and for negative values, because the check comes before the index. This matters because the report code passes `ActiveTag()` straight into `Grid`, and that tag is probably 0 when no page is current. For the captions, `Tr` is called three times instead of once, and as a plain lookup in the current language it should give the same text each time.

A test should pin down that kinds 1, 2 and 3 give the day, month and year grid and the matching weight box, and that 0 and 4 give null from both functions. It should also check that all three boxes carry the same caption after `ApplyTexts`, ideally with a text lookup installed that returns something other than the English default. The order inside the arrays is the one thing that could silently go wrong, so comparing against the named members is the useful check.

@@ -241,10 +241,8 @@
     for (QTableWidget* grid : {sgAccDay, sgAccMonth, sgAccYear})
         for (int column = 0; column < kAccColumns; ++column)
             SetCellText(grid, 0, column, Tr(*kAccColumnTexts[column]));
-    // One caption for the three boxes.
-    cbDailyWithWeight->setText(Tr(kMainFormWithWeightCaption));
-    cbMonthlyWithWeight->setText(cbDailyWithWeight->text());
-    cbYearlyWithWeight->setText(cbDailyWithWeight->text());
+    for (QCheckBox* box : {cbDailyWithWeight, cbMonthlyWithWeight, cbYearlyWithWeight})
+        box->setText(Tr(kMainFormWithWeightCaption));
     const TextDef* const viewCaptions[] = {
         &kMainFormAccGridViewCaption, &kMainFormAccChartViewCaption, &kMainFormAccBothViewCaption};
     for (int kind = 1; kind <= 3; ++kind) {
@@ -271,29 +269,15 @@
 }
 
 QTableWidget* TAccumulationsTab::Grid(int kind) const {
-    switch (kind) {
-    case 1:
-        return sgAccDay;
-    case 2:
-        return sgAccMonth;
-    case 3:
-        return sgAccYear;
-    default:
-        return nullptr;
-    }
+    // In kind order: kind 1 is at index 0.
+    QTableWidget* const grids[] = {sgAccDay, sgAccMonth, sgAccYear};
+    return kind >= 1 && kind <= 3 ? grids[size_t(kind - 1)] : nullptr;
 }
 
 QCheckBox* TAccumulationsTab::WeightBox(int kind) const {
-    switch (kind) {
-    case 1:
-        return cbDailyWithWeight;
-    case 2:
-        return cbMonthlyWithWeight;
-    case 3:
-        return cbYearlyWithWeight;
-    default:
-        return nullptr;
-    }
+    // In kind order, as in Grid.
+    QCheckBox* const boxes[] = {cbDailyWithWeight, cbMonthlyWithWeight, cbYearlyWithWeight};
+    return kind >= 1 && kind <= 3 ? boxes[size_t(kind - 1)] : nullptr;
 }
 
 QLabel* TAccumulationsTab::WeightNote(int kind) const {
